Make the offline store benchmark report only on messages the core accepted.

Today a message answered with something other than 202 is still counted as waiting, and its time goes into the 202 figures. A timed message that cannot be sent, or gets no answer in time, ends its level, yet the run can still exit with 0. Only messages answered with 202 should count as waiting or be timed, and any message without one should make the run fail. Each result line should show how many messages were waiting when its timing began. If a level cannot be reached, the run should say so and stop instead of measuring it.

The benchmark's result line makes two claims: that a certain number of messages was waiting, and that the median and p99 are the time to a 202. The present code guarantees neither. In `fill_to`, `waiting += window` adds the whole window after the loop above it has counted some of those ids as not accepted. In the timed loop, `micros.push_back` and `++waiting` run for whatever code came back, and the code is compared with 202 only to raise `not_accepted`.

The two `break` statements in the timed loop are worse, because they leave no trace in the tally. Suppose 300 messages per level, and `SendTextMessage` returns non-zero for the fortieth message of the first level. Now `micros` holds 39 samples and the line shows 39/300, but `not_accepted` is untouched. If the rest goes well, the program prints 0 answers other than 202 and exits with 0. A script that looks at the exit status takes an incomplete run for a good one. With the new lines, `not_accepted` becomes 1 before the level ends, so the exit status is 1.

The same failure also affects the filling that follows. `wait_all` compares `codes_.size()` with `next_id`, the number of ids used so far. The agent probably reports no result for a message it refused to take, so in the example at most 239 codes exist after the next window of 200, while the wait asks for 240. That window then runs into the full 60 s deadline, and so does every later one, although all of its own messages may be answered. I therefore make `wait_all` take the ids it should wait for and check those, so an older gap no longer matters.

For the same reason, `fill_to` has to look at the return value of `SendTextMessage`, which it ignores today. Only ids the agent took go into the `sent` vector that is waited for. An id that was not taken is still counted, because `not_accepted` grows by `window - accepted`, which covers a failed send, a missing result and a wrong answer alike. If no send in the window succeeds, the vector is empty, `std::all_of` is true at once, and the wait returns without delay.

Adding only accepted messages to `waiting` changes how the filling loop ends. Take a window of 200 in which 10 messages are answered with 503. Today `waiting` rises by 200, and the level is later labelled 1000 with 990 messages really accepted. With the new count it rises by 190, and the loop sends more until the target is met. A few refusals therefore cost some extra messages instead of making the label wrong.

That loop could run forever against a core that refuses everything, so it needs a way out. I stop when a whole window brings no 202 and let `fill_to` return false. Every other pass raises `waiting` by at least one, so the loop always ends. Giving up at the first refusal would be simpler, but one lost message among thousands would then throw away a level that can still be reached and measured properly. The failure is in the tally either way, so the run still exits with 1.

When `fill_to` returns false, `main` writes to stderr how many messages wait and how many were wanted, then leaves the level loop. I prefer `break` to an immediate return because the final tally is still printed. The exit status is right without extra code, since a window with no 202 has at least one message and has already raised `not_accepted`. The levels are cumulative, so trying a higher one after a lower one failed would make no sense.

The label has a second cause of error that does not depend on refusals. The timed messages stay waiting, so with 2000 messages per level the second level starts with 2000 waiting, `fill_to(1000)` sends nothing, and the line still says 1000. I take the value of `waiting` just before the timing and print that instead of `level`. With the 300 per level of the existing comment and no failures, the printed numbers remain 0, 1000 and 5000.

In the timed loop I compute the elapsed time before looking at the code, so the extra check does not enter the measurement. An answer other than 202 raises `not_accepted` and the loop goes on, as today, but it yields no sample. The count in parentheses then means messages answered with 202. If every answer is a refusal, the line shows 0 of the requested messages, and the exit status is 1.

One limit remains. The agent can report a 2xx after it has reported 480 for the same message, and such a late 202 is not added to `waiting` afterwards. The core may then hold slightly more than the line says, but the run has failed anyway. I keep the text of the final tally line and correct the comment on the exit status. A check should cover a clean run with exit status 0, a refused send in the timed part, and a core that refuses a whole window.

@@ -2,6 +2,9 @@
 // 202 (the message is on the disk), with 0, 1,000 and 5,000 messages already waiting,
 // beside the disk's own durable replace of a small file in the same folder (written,
 // flushed, renamed, folder flushed), measured just before each level.
+//
+// Only a message answered with 202 counts as waiting or gives a time; any message without one
+// makes the exit status 1.
 //
 //   bench_offline_store [messages per level]
 #include <fcntl.h>
@@ -55,12 +58,13 @@
         // code for `id`.
         return changed_.wait_for(lock, deadline, [&] { return codes_.count(id) > 0; });
     }
-    bool wait_all(std::size_t n, std::chrono::milliseconds deadline)
+    bool wait_all(const std::vector<std::uint64_t>& ids, std::chrono::milliseconds deadline)
     {
         std::unique_lock lock(mutex_);
-        // Counts distinct ids with a result; since ids run from 0 upward, n equal to next_id means
-        // every message sent so far has one.
-        return changed_.wait_for(lock, deadline, [&] { return codes_.size() >= n; });
+        // Looks only at `ids`: an earlier message that never got a result holds up nothing here.
+        return changed_.wait_for(lock, deadline, [&] {
+            return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return codes_.count(id) > 0; });
+        });
     }
     std::int64_t code(std::uint64_t id)
     {
@@ -148,30 +152,43 @@
     std::uint64_t next_id = 0;
     std::size_t waiting = 0;
     int not_accepted = 0;
-    // Messages sent a window at a time until `target` wait; they are not timed.
+    // Messages sent a window at a time until `target` wait; they are not timed. One without a 202
+    // does not wait, so another goes in its place; false when a whole window brought no 202.
     auto fill_to = [&](std::size_t target) {
         while (waiting < target) {
-            // Windows of at most 200: going from 0 to 1,000 takes 5 windows, from 1,000 to 5,000
-            // takes 20.
+            // Windows of at most 200: with every message accepted, going from 0 to 1,000 takes 5
+            // windows, from 1,000 to 5,000 takes 20.
             const std::size_t window = std::min<std::size_t>(200, target - waiting);
-            const std::uint64_t first = next_id;
-            for (std::size_t i = 0; i < window; ++i, ++next_id)
-                agent.SendTextMessage("waiting " + std::to_string(next_id), contact, "default_user", next_id, true, 0,
-                                      {}, {}, {}, 0, 0);
+            std::vector<std::uint64_t> sent;
+            for (std::size_t i = 0; i < window; ++i) {
+                const std::uint64_t id = next_id++;
+                // No result is awaited for a message the agent did not take.
+                if (agent.SendTextMessage("waiting " + std::to_string(id), contact, "default_user", id, true, 0, {}, {},
+                                          {}, 0, 0) == 0)
+                    sent.push_back(id);
+            }
             // The wait's result is not checked; ids still without a code count as not accepted in
-            // the loop below.
-            counter.wait_all(static_cast<std::size_t>(next_id), 60s);
-            for (std::uint64_t id = first; id < next_id; ++id)
-                if (counter.code(id) != 202) ++not_accepted;
-            waiting += window;
-        }
+            // the count below.
+            counter.wait_all(sent, 60s);
+            const auto accepted = static_cast<std::size_t>(std::count_if(
+                sent.begin(), sent.end(), [&](std::uint64_t id) { return counter.code(id) == 202; }));
+            waiting += accepted;
+            not_accepted += static_cast<int>(window - accepted);
+            if (accepted == 0) return false;
+        }
+        return true;
     };
 
     std::printf("offline contact, %d timed messages per level, one at a time\n", messages);
     // Levels are cumulative and `waiting` includes timed messages: with 300 per level,
     // fill_to(1000) sends only 700 untimed ones.
     for (const std::size_t level : {std::size_t{0}, std::size_t{1000}, std::size_t{5000}}) {
-        fill_to(level);
+        if (!fill_to(level)) {
+            std::fprintf(stderr, "the core took no more messages: %zu of %zu waiting\n", waiting, level);
+            break;
+        }
+        // More than `level` when the timed messages of earlier levels went past it.
+        const std::size_t waiting_at_start = waiting;
         // The disk reference is measured in the core's own directory, just before this level's
         // timed messages.
         const std::vector<double> reference = durable_replaces(core.directory(), 100);
@@ -179,23 +196,30 @@
         for (int i = 0; i < messages; ++i) {
             const std::uint64_t id = next_id++;
             const auto start = clock_type::now();
-            // A non-zero return or no result within 10 s ends the level early; the printed count
-            // of timed messages against `messages` shows it.
+            // A non-zero return or no result within 10 s ends the level early, and the message
+            // counts as not accepted.
             if (agent.SendTextMessage("timed " + std::to_string(id), contact, "default_user", id, true, 0, {}, {}, {}, 0,
-                                      0) != 0)
+                                      0) != 0 ||
+                !counter.wait(id, 10s)) {
+                ++not_accepted;
                 break;
-            if (!counter.wait(id, 10s)) break;
-            micros.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-            if (counter.code(id) != 202) ++not_accepted;
+            }
+            const double took = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+            // Any other answer is no sample of a 202, and its message does not wait.
+            if (counter.code(id) != 202) {
+                ++not_accepted;
+                continue;
+            }
+            micros.push_back(took);
             ++waiting;
         }
         const double ref = percentile(reference, 0.5);
         std::printf("%5zu waiting: 202 median %6.0f us, p99 %6.0f us (%zu/%d) | durable replace median %6.0f us, "
                     "p99 %6.0f us | 202 median / replace median %.2f\n",
-                    level, percentile(micros, 0.5), percentile(micros, 0.99), micros.size(), messages, ref,
+                    waiting_at_start, percentile(micros, 0.5), percentile(micros, 0.99), micros.size(), messages, ref,
                     percentile(reference, 0.99), ref > 0 ? percentile(micros, 0.5) / ref : 0.0);
     }
     std::printf("answers other than 202: %d\n", not_accepted);
-    // Exits with 1 if any answer, untimed or timed, was not 202.
+    // Exits with 1 if any message, untimed or timed, was not sent, not answered or not given a 202.
     return not_accepted == 0 ? 0 : 1;
 }
